The merge benchmark's self-check is too weak. It compares only the total number of announcements over all timed turns, so a turn that announces too few and one that announces too many can cancel out. Meanwhile the recorder keeps every delivery of the run. The expected number is also wrong when the rink count isn't a multiple of 100.

Each turn should be checked by itself, with the run ending at the first wrong turn and an error giving the turn and both numbers. After the loop, the model should hold the rows of the last merged catalogue. Timings must stay free of the checks.

The merge benchmark lets each timed turn merge one of two prepared files. It then pauses the timing, runs the simulated main loop until it is idle, and resumes. Only after the loop does it look at the recorder, where it compares recorder.deliveries().size() with round * each. That is one comparison for the whole run, although the comment above it states a rule for each turn: one announcement per renamed rink, plus one more when anything changed.

The first problem is that a sum hides how it came about. With 25,000 rinks, each is 251. Suppose a run has two turns, and a faulty merge delivers 249 announcements in the first and 253 in the second. The total is 502, which equals 2 * 251, so the present condition is false and the benchmark reports a time as if all were well. The two directions of the merge, to files[0] and to files[1], are exactly the kind of pair in which a fault could lean one way and then the other.

The remedy is to compare after every turn, while the timing is still paused. In the same example the first turn gives 249 against 251, and the run ends there with a message that names 249, 251 and turn 1. The round counter is incremented in the merge statement, so by the time of the check it already counts turns from 1 and can go into the message as it is.

The second problem follows from the same design. Because the total is needed at the end, the recorder has to keep every delivery of every turn, each with its user info. For 100,000 rinks that is 1,001 entries a turn, for as many turns as the library chooses to run. The timed merges therefore run beside a heap that grows with the number of iterations. Once each turn is checked by itself, nothing from earlier turns is needed, so I can call clear() on the recorder after each check. It can then no longer be const.

The third problem is the expected number itself. The catalogue gives the round's suffix to every rink whose index i satisfies i % 100 == 0, starting with index 0, while the check computes count / 100, which rounds down. The two agree only for multiples of 100. With 25,050 rinks, the indices 0, 100 and so on up to 25,000 get the suffix, which makes 251 names. The check computes 250 renamed rinks and expects 251 announcements, although a correct merge owes 252.

So with that size the benchmark would report an error for a correct merge. The registered sizes are probably all multiples of 100, which keeps this hidden, but anyone who tries another size would look for the fault in the model. I round up instead: (25,050 + 99) / 100 is 251, and with the one for the list the expectation becomes 252. For 25,000 the result stays at 250 renamed rinks and 251 announcements. The naming rule and the count should share one constant so that they can't drift apart, and a static_assert on 100 and 101 rinks pins the boundary at compile time.

Counting alone also leaves the last turn half checked. If a merge announces the right number but doesn't take over the rows, the next turn would usually show it, because the model would then differ from the next file in an unexpected way. After the last turn there is no next one. DataModel::rinkListUpdate decodes a file against the present catalogue and leaves out the rows that are already at hand, so asking it for the file merged last must give no rows. That costs one extra decoding per run, after the loop, where it isn't timed.

The index of that last file needs care. The turns take files[0], files[1] and so on, so after n turns the last one took index (n - 1) % 2. Since round is unsigned, I write this as (round + 1) % 2, which is the same value and also holds for zero turns, where it gives files[1], the one merged during setup. After an announcement fault I skip this check, because the run is already marked as failed and the first fault is the one worth reading.

I considered checking which rinks the announcements are about, through the object or the user info of each delivery. What those hold for a merge is decided in the model, and I would have to check it there first, so I stay with the number per turn and the state of the model. I also considered keeping the total and adding up the deviations of each turn, but that would still let a broken run go on to the end and would only tell afterwards that something was wrong.

On a wrong turn the loop has to be left at once, so I call SkipWithError and then break, which is how the benchmark library wants a loop to end early. The timing is paused at that moment, and the library stops its timer only if it is running, so there is no need to resume first. SetComplexityN stays behind the loop and is still called for every run, including a failed one.

The unchanged variant keeps its expectation of zero announcements, now in every turn rather than in sum. A catalogue without rinks expects zero as well, because the extra announcement is only added when at least one rink is renamed. The beginning of the old error text stays, with the numbers behind it. The file's opening comment says that the check happens after the loop, which will no longer be true, so it has to describe the check of each turn and the final look at the model.

@@ -3,12 +3,14 @@
  * one file into records, and merging a newly decoded catalogue into a running data model. The
  * merge benchmark switches between two prepared files, so each timed turn merges what differs from
  * the turn before. The simulated main loop runs outside the timing, so the announcements of a
- * merge are delivered but not counted. After the loop, the delivered announcements are checked
- * against the renamed rinks. Times are reported against the rink count for a complexity fit.
+ * merge are delivered but not counted. Also outside the timing, the number of announcements of each
+ * turn is checked against the renamed rinks, and after the loop the model has to hold the rows of
+ * the catalogue merged last. Times are reported against the rink count for a complexity fit.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "model/DataModel.h"
 #include "refresh/SimEngine.h"
@@ -18,6 +20,23 @@
 namespace {
 
 enum class Change { none, onePercent };
+
+/// The distance between two rinks whose names depend on the round; the first rink is one of them.
+constexpr std::int64_t kRenamedEvery = 100;
+
+/// How many of so many rinks have names that depend on the round. A hundred that is only begun has
+/// one too, hence the rounding up.
+constexpr std::size_t renamedRinks(std::int64_t count) {
+  return static_cast<std::size_t>((count + kRenamedEvery - 1) / kRenamedEvery);
+}
+static_assert(renamedRinks(100) == 1 && renamedRinks(101) == 2);
+
+/// Each turn announces one change per renamed rink, plus one more when anything changed. With
+/// 25,000 rinks 250 are renamed, which makes 251. Unchanged turns must announce nothing.
+constexpr std::size_t announcementsPerTurn(std::int64_t count, Change change) {
+  const std::size_t changed = change == Change::none ? 0 : renamedRinks(count);
+  return changed + (changed > 0 ? 1 : 0);
+}
 
 /// The catalogue of so many rinks; with a round other than 0, every hundredth has a new name.
 Bytes catalogue(std::int64_t count, int round = 0) {
@@ -32,7 +51,7 @@
     // Even round 0 adds a suffix, so rinks 0, 100, 200 and so on are named differently in each
     // round. For example, rink 100 is "Community Ice Arena 100 0" in round 0 and "Community Ice
     // Arena 100 1" in round 1. With 25,000 rinks that is 250 names.
-    if (i % 100 == 0) rink.name += " " + std::to_string(round);
+    if (i % kRenamedEvery == 0) rink.name += " " + std::to_string(round);
     rink.street = std::to_string(i) + " Frozen Lake Drive";
     rink.city = "Springfield";
     rink.state = "CO";
@@ -56,8 +75,15 @@
   state.SetComplexityN(state.range(0));
 }
 
+/// What is wrong with the number of announcements that a turn has delivered; empty if it is right.
+std::string announcementFault(std::size_t turn, std::size_t delivered, std::size_t expected) {
+  if (delivered == expected) return {};
+  return "the merge announced something else than what changed: " + std::to_string(delivered) +
+         " instead of " + std::to_string(expected) + " in turn " + std::to_string(turn);
+}
+
 /// Decodes and merges a new catalogue into the present one. The turns of the main loop in between, which
-/// deliver what was announced, aren't counted.
+/// deliver what was announced, aren't counted, and neither are the checks. The first wrong turn ends the run.
 void mergeCatalogue(benchmark::State& state, Change change) {
   SimServices sim;
   SimEngine engine(sim);
@@ -70,7 +96,9 @@
   sim.world.runUntilIdle();
   // The recorder is made after the setup merge has been delivered, so only the timed merges are
   // counted.
-  const NotificationRecorder recorder(sim.notifications, sim.world);
+  NotificationRecorder recorder(sim.notifications, sim.world);
+  const std::size_t each = announcementsPerTurn(count, change);
+  std::string fault;
   std::size_t round = 0;
   for (auto _ : state) {
     // The turns take files[0], files[1], files[0] and so on, each time the other one from what the
@@ -78,14 +106,20 @@
     engine.model.mergeRinkList(engine.model.rinkListUpdate(files[round++ % 2]));
     state.PauseTiming();
     sim.world.runUntilIdle();
+    // Every turn is checked by itself: in a sum, one that announces too little and one that
+    // announces too much could cancel out. The recorder then starts afresh and doesn't grow.
+    fault = announcementFault(round, recorder.deliveries().size(), each);
+    recorder.clear();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  const std::size_t changed = change == Change::none ? 0 : static_cast<std::size_t>(count) / 100;
-  // Each turn announces one change per renamed rink, plus one more when anything changed. With
-  // 25,000 rinks changed is 250 and each is 251. Unchanged turns must announce nothing.
-  const std::size_t each = changed + (changed > 0 ? 1 : 0);
-  if (recorder.deliveries().size() != round * each) {
-    state.SkipWithError("the merge announced something else than what changed");
+  // The next turn would take files[round % 2], so the last one took the other file. Decoded against
+  // the model once more, that file must have no row that isn't at hand.
+  if (fault.empty() && !engine.model.rinkListUpdate(files[(round + 1) % 2]).rows.empty()) {
+    state.SkipWithError("the model doesn't hold the catalogue that was merged last");
   }
   state.SetComplexityN(count);
 }
